The picture-reader tests say the same things several times and mix two subjects. One valid GIF sits in the table of hostile files, so every refused file also goes through a check that is meant for the valid one, and a failure of that check does not say how many octets were counted. The decoding helper mixes choosing the decoder with counting allocations, and the second test builds the same paths again and again. Separate the valid picture from the hostile files and remove the repetition. Every bound and expected refusal must stay as it is.

The helper `decoder` does two jobs in one body. It picks `iDecoderJpeg`, `iDecoderPng` or `iDecoderGif` through a nested conditional, and it measures the allocations around that call with a `MesureAllocations` object whose `octets()` must be read at the right moment, in the return statement. It also builds both an `ImageDecodee` and an `ImageGif` on every call, although only one of them is ever used. None of this is wrong, but a reader has to untangle the choice from the measurement before trusting the number that the test relies on.

The table of cases has a similar mixture. The test is named for hostile files that are refused, yet its last row is a valid 640 x 480 GIF that is expected to decode with 0. To serve that one row, the loop ends with `EXPECT_TRUE(refus || octets >= 640 * 480 * 3)`. For a refused file the left operand is already nonzero, so the check holds whatever the count is. It says something only when `refus` is 0, and the valid GIF is the only row that expects this.

Two inputs show the effect. The row "gif 8192 x 8192, 35 octets" expects `GIF_TRONQUEE`, which is 4, so the last check passes without looking at `octets`. For the valid GIF, `refus` is 0 and the check requires at least 921600 octets, which is 640 * 480 * 3. If the count came back as 500000, the present failure would report only that a boolean expression is false. With a separate test and `EXPECT_GE(octets, pixels * 3)`, the failure prints both 500000 and 921600.

So I give the valid picture a test of its own, with its comment about the count seeing pixels. It keeps the three facts that the table states about it: the refusal is 0, the count is at least three octets a pixel, and the count is at most 4096 * 1024. The frame's width and height are written once, and the pixel count, the index buffer and the screen size passed to `gifEcrit` follow from them. Today the size 640 x 480 is spelled out in the frame, the buffer, the row and the check.

The hostile loop then keeps only the two checks that concern a refused file: the refusal itself and the ceiling in `koMax`. Removing the boolean check there loses nothing. The refusals declared for these decoders all start at 1, so a hostile file that suddenly decoded would return 0 and fail `EXPECT_EQ(refus, c.refus)` at once. I considered keeping the valid row and adding a minimum column to the table, but that column would be zero for every refused file and would only move the special case from the loop into the data.

For the measurement I use `ullOctetsDemandes`, which `mesure_allocations.h` declares: it runs the function it is given and returns the octets asked for meanwhile. That makes the measured span explicit, because it is exactly the call inside the lambda. The choice of decoder moves to a small function, `iRefus`, which answers with the refusal or 0. `decoder` keeps its name, parameters and returned pair, so the loop that calls it does not change.

The order of the tests in `iRefus` matters a little. JPEG is tried first, then PNG, and any other format goes to the GIF decoder, which is what the nested conditional does now. I keep that fallthrough on purpose, so that this stays a pure rearrangement. An `ImageGif` is now constructed only on the GIF path. The picture objects are also created and destroyed inside the measured call, but destruction asks the allocator for nothing, so the count should not move in any way that matters against ceilings counted in kilooctets.

The second test repeats itself in a plainer way. Inside the loop, `d / nom` is built three times, once to write the file, once to watch it and once more inside the lambda that opens it. The FIFO path `d / "tube.jpg"` is likewise spelled three times, for `mkfifo` and for the two readers. The test is about one and the same file being opened once, or never waited on, so one name for each path says that more directly. I introduce `chemin` in the loop and `tube` for the FIFO.

Those names change no behaviour. `chemin` and `tube` are `std::string` locals that outlive the calls using their `c_str()`, and the lambda captures `chemin` by reference while `iOuvertures` is running. For "simple.png" the same path is still written, watched and opened, and the expected count is still 1. The expected log text about `tube.jpg` is untouched, as is the null result from both `pImageControlee` and `pJpegControle`.

What has to be pinned down is that no expectation becomes weaker. The valid GIF keeps both its floor and its ceiling, the refused files keep their exact refusal and ceiling, and the FIFO keeps both of its null checks. The suite gains one test name, and only this file changes. The floor deserves its own name because it shows that the counter really sees the pixels; without it, a counter stuck at zero would satisfy every ceiling.

@@ -20,17 +20,26 @@
 
 const std::string IMAGES = QUENBREL_SOURCE_DIR "/tests/data/images/";
 
+// The refusal of the format's decoder, or 0.
+int iRefus(FormatImage format, const std::string& octets)
+{
+    const auto* o = reinterpret_cast<const unsigned char*>(octets.data());
+    const size_t n = octets.size();
+    ImageDecodee image;
+    if (format == IMAGE_JPEG)
+        return iDecoderJpeg(o, n, image);
+    if (format == IMAGE_PNG)
+        return iDecoderPng(o, n, image);
+    ImageGif gif;
+    return iDecoderGif(o, n, gif);
+}
+
 // The refusal, and the octets asked of the allocator meanwhile.
 std::pair<int, unsigned long long> decoder(FormatImage format, const std::string& octets)
 {
-    const auto* o = reinterpret_cast<const unsigned char*>(octets.data());
-    MesureAllocations mesure;
-    ImageDecodee image;
-    ImageGif gif;
-    const int refus = format == IMAGE_JPEG  ? iDecoderJpeg(o, octets.size(), image)
-                      : format == IMAGE_PNG ? iDecoderPng(o, octets.size(), image)
-                                            : iDecoderGif(o, octets.size(), gif);
-    return {refus, mesure.octets()};
+    int refus = 0;
+    const unsigned long long demandes = ullOctetsDemandes([&] { refus = iRefus(format, octets); });
+    return {refus, demandes};
 }
 
 std::string be16(unsigned v)
@@ -65,9 +74,6 @@
     const std::string jpeg = lireFichier(IMAGES + "simple.jpg");
     const std::string png = lireFichier(IMAGES + "simple.png");
     const std::string progressive = lireFichier(IMAGES + "progressive.jpg");
-    CadreGif valide;
-    valide.w = 640, valide.h = 480;
-    valide.indices.assign(640 * 480, 1);
     const struct {
         const char* cas;
         FormatImage format;
@@ -89,15 +95,26 @@
         {"png 8192 x 8193", IMAGE_PNG, pngEnTete(8192, 8193), DECODAGE_TROP_GRANDE, 64},
         {"png cut", IMAGE_PNG, png.substr(0, png.size() - 20), DECODAGE_COUPEE, 64},
         {"gif 8192 x 8192, 35 octets", IMAGE_GIF, gifEnTete(10, 10, 8192, 8192), GIF_TRONQUEE, 32},
-        // The count sees pixels: a valid picture asks for its own at least.
-        {"valid gif 640 x 480", IMAGE_GIF, gifEcrit(640, 480, {0, 0xFF0000}, {valide}), 0, 4096},
     };
     for (const auto& c : cas) {
         const auto [refus, octets] = decoder(c.format, c.octets);
         EXPECT_EQ(refus, c.refus) << c.cas;
         EXPECT_LE(octets, c.koMax * 1024) << c.cas;
-        EXPECT_TRUE(refus || octets >= 640 * 480 * 3) << c.cas;
     }
+}
+
+// The count sees pixels: a valid picture asks for its own at least.
+TEST(LectureImages, AValidPictureAsksForItsOwnPixelsAtLeast)
+{
+    CadreGif cadre;
+    cadre.w = 640, cadre.h = 480;
+    const size_t pixels = size_t(cadre.w * cadre.h);
+    cadre.indices.assign(pixels, 1);
+    const auto [refus, octets] =
+        decoder(IMAGE_GIF, gifEcrit(cadre.w, cadre.h, {0, 0xFF0000}, {cadre}));
+    EXPECT_EQ(refus, 0);
+    EXPECT_GE(octets, pixels * 3);
+    EXPECT_LE(octets, 4096ULL * 1024);
 }
 
 // Decided on the octets of one reading: a picture swapped after its check
@@ -107,15 +124,17 @@
     DossierTemporaire d;
     JournalTemporaire journal(d / "log.txt");
     for (const char* nom : {"simple.jpg", "simple.png", "simple.gif"}) {
-        ecrireFichier(d / nom, lireFichier(IMAGES + nom));
-        EXPECT_EQ(iOuvertures(d / nom, [&] { pImageControlee((d / nom).c_str())->release(); }), 1)
+        const std::string chemin = d / nom;
+        ecrireFichier(chemin, lireFichier(IMAGES + nom));
+        EXPECT_EQ(iOuvertures(chemin, [&] { pImageControlee(chemin.c_str())->release(); }), 1)
             << nom;
     }
     const std::string jpeg = d / "simple.jpg";
     EXPECT_EQ(iOuvertures(jpeg, [&] { delete pJpegControle(jpeg.c_str()); }), 1);
-    ASSERT_TRUE(commande("mkfifo " + sh(d / "tube.jpg")));
-    EXPECT_EQ(pImageControlee((d / "tube.jpg").c_str()), nullptr);
-    EXPECT_EQ(pJpegControle((d / "tube.jpg").c_str()), nullptr);
+    const std::string tube = d / "tube.jpg";
+    ASSERT_TRUE(commande("mkfifo " + sh(tube)));
+    EXPECT_EQ(pImageControlee(tube.c_str()), nullptr);
+    EXPECT_EQ(pJpegControle(tube.c_str()), nullptr);
     EXPECT_NE(journal.contenu().find("tube.jpg refusee: pas un fichier ordinaire"),
               std::string::npos);
 }
